Initialising an Indexed colour space has its base built and cached by the document before the highest index and the lookup entry are looked at. The lookup table is also allocated before the entry is known to be usable. A malformed array should be refused as early as its own entries allow: a bad highest index or a lookup of the wrong kind before any base is built, and a lookup that is too short before the table is allocated. Valid arrays must load as they do today. If several entries are wrong, the reported code may now come from a different one.

Init resolves the base entry, refuses an array base whose family is Indexed or DeviceN, and then calls SpaceFor. The highest index is read only after that, and the lookup entry is first touched inside ReadLookup, which comes later still. So the most expensive step runs before two cheap checks that could make it pointless. SpaceFor goes through the document's cache, and the document keeps a space it has cached until it is destroyed. An array that fails on its highest index can therefore leave a base behind that may have no other user.

ReadLookup has the same habit on a smaller scale. It calls MKallocI for size bytes right after following the references, and only then finds out whether the value is a string, a stream or something unusable. A name in the lookup position, a dictionary without stream data and a string that is too short each cost an allocation and a free. When memory is short, such an entry is reported as kOutOfMemory, although the entry itself is what is wrong.

The size check cannot move in front of the base, because the required size is (hv + 1) * m and m comes from the finished space. The kind of the entry does not depend on m, though, and neither does the highest index. That gives a natural order: the base entry's own kind and family, the highest index, the kind of the lookup, the base itself, the size of the lookup, and finally the table.

The kind check is now needed in two places, so I put it in a file-local function, FindLookup. It follows the entry with GetLastVariant and returns the value only if that is a string with a string object behind it, or a dictionary whose owner has a stream. Otherwise it returns null and sets the result. It takes the owner by reference, as GetLastVariant does, because ReadLookup needs the object to reach the stream.

I considered passing the value found in Init on to ReadLookup, which would avoid following the entry twice. ReadLookup is declared in the header with an entry and a size, however, and I want this to stay inside the implementation. The second walk is cheap: the references have been followed once by then, so the objects along the way should already be loaded. Using the same function in both places also means that the two checks cannot disagree about what counts as a table.

Another option is to leave the order alone and remove the unwanted base from the cache after a failure. That would be wrong, because the cache hands the same space to every user of the same array, and Init cannot tell whether somebody else already holds it. Not building the base in the first place avoids the question.

Take an array with an ICCBased base, a highest index of 300 and a lookup string. Today SpaceFor builds the base, and then the test h->intValue > 255 returns kInvalidPropertyValue. With the new order the same test runs first, the same code comes back, and SpaceFor is not reached. The caller sees no difference in the result, but the document does not gain a space from the failed attempt.

Now take a highest index of 255, a three-component base and a lookup string of 100 bytes. The size is 256 * 3 = 768. At present a block of 768 bytes is allocated, the length test fails, the block is freed and kInvalidPropertyValue is returned. In the new ReadLookup the comparison of 100 with 768 returns the same code before MKallocI is called. A string of 800 bytes still passes, and its first 768 bytes are copied, so surplus bytes are ignored as before.

For a stream, StreamData moves in front of the allocation along with the length test. Its own failure is returned as it comes, and a length below size remains kNotEnoughDataInStream. After the allocation only ReadBytes can fail, and that path still frees the new table and leaves an earlier lookup alone. A string variant whose string pointer is null keeps its kInvalidPropertyValue, which FindLookup has to return separately, because every other unusable value gives kInvalidPropertyType.

The visible difference is which failure wins when more than one thing is wrong. If the base array cannot be built and the lookup is a name, SpaceFor's failure is reported today, normally kInvalidPropertyValue, whereas the lookup's kInvalidPropertyType will be reported afterwards. A failure to parse the object behind the highest index or the lookup likewise comes ahead of any failure to build the base. I accept this, since reporting the base first would mean building it first. The relative order of the highest index and the kind of the lookup does not change.

The members are stored as they are now: ReadLookup replaces lookup once the table is complete, and Init sets base, baseComponents and hival after it succeeds. The comment at the top of the file says that Init settles the base first, which stops being true, so it has to describe the new order and the reason for it. The remark about surplus string bytes moves with the length test it explains.

Tests should pin down the absence of side effects as well as the codes. With an array base that is not yet cached, a highest index of 300 should fail and leave colorSpaceCache at the same count, and so should a name as the lookup. A combination of an unbuildable base and a lookup of the wrong kind should give kInvalidPropertyType. For a string that is too short over a device base, MKAllocationCount can show that no table is allocated, provided the device space already exists. Valid string and stream lookups should still produce the same bytes in lookup, and a failed allocation of the table should still give kOutOfMemory.

@@ -1,6 +1,7 @@
 /*
- * Turns an index into a colour of a base space and lets that space produce the RGB. Init settles
- * the base first, then the highest index, because the two together give the number of table bytes
+ * Turns an index into a colour of a base space and lets that space produce the RGB. Init checks
+ * the highest index and the kind of the lookup before it has the base built, because they can rule
+ * the array out on their own. The base's component count then gives the number of table bytes
  * that ReadLookup must find. The base, its component count and hival are stored only after the
  * table has been read. GetRGB relies on these fields agreeing with the size of the table.
  */
@@ -14,6 +15,24 @@
 #include "objects/dpdf_array.h"
 #include "objects/dpdf_document.h"
 #include "objects/value_helpers.h"
+
+namespace {
+
+// The string or stream dictionary a lookup entry leads to, or null with the reason in result. It
+// decodes no stream and asks for no size, so Init can call it before the base is known. The owner
+// is handed out because a dictionary value does not carry its stream data; that is reached through
+// the object holding it.
+DPDFVariant* FindLookup(DPDFVariant* entry, DPDFObject*& owner, DResult& result) {
+  DPDFVariant* v = GetLastVariant(entry, owner, result);
+  if (!v || (v->type == vtString && v->stringValue)) return v;
+  if (v->type == vtDictionary && owner && owner->stream) return v;
+  // A string variant without its string, a dictionary without stream data, or no table at all.
+  result = v->type == vtString ? ostrel_code::kInvalidPropertyValue
+                               : ostrel_code::kInvalidPropertyType;
+  return nullptr;
+}
+
+}  // namespace
 
 DPDF_ColorSpace_Indexed::DPDF_ColorSpace_Indexed()
     : DPDF_ColorSpace(csIndexed, 1), base(nullptr), baseComponents(0), hival(0), lookup(nullptr) {}
@@ -35,6 +54,16 @@
     int32_t family = colour_entries::FamilyOf(b->arrayValue);
     if (family == csIndexed || family == csDeviceN) return ostrel_code::kInvalidPropertyValue;
   }
+  // The other entries are checked as far as they can be without the component count, so that an
+  // array they rule out is refused before a base is built and cached for it.
+  DPDFVariant* h = GetLastVariant(sourceArray->Get(2), r);
+  if (!h) return r;
+  if (h->type != vtInteger || h->intValue < 0 || h->intValue > 255)
+    return ostrel_code::kInvalidPropertyValue;
+  const uint32_t hv = (uint32_t)h->intValue;
+  DPDFObject* owner = nullptr;
+  if (!FindLookup(sourceArray->Get(3), owner, r)) return r;
+
   DPDF_ColorSpace* bs = colour_entries::SpaceFor(doc, b, r);
   if (!bs) return r;
   const uint32_t m = bs->GetComponentsCount();
@@ -43,11 +72,6 @@
   if (bs->type == csIndexed || m == 0 || m > ostrel_limit::kMaxColorComponents)
     return ostrel_code::kInvalidPropertyValue;
 
-  DPDFVariant* h = GetLastVariant(sourceArray->Get(2), r);
-  if (!h) return r;
-  if (h->type != vtInteger || h->intValue < 0 || h->intValue > 255)
-    return ostrel_code::kInvalidPropertyValue;
-  const uint32_t hv = (uint32_t)h->intValue;
   // With hival 255 and a three-component base the table takes 256 * 3 = 768 bytes.
   if ((r = ReadLookup(sourceArray->Get(3), (hv + 1) * m)) < 0) return r;
   base = bs;
@@ -59,29 +83,25 @@
 DResult DPDF_ColorSpace_Indexed::ReadLookup(DPDFVariant* entry, uint32_t size) {
   DPDFObject* owner = nullptr;
   DResult r = 0;
-  // The owner is kept because a dictionary value does not carry its stream data; that is reached
-  // through the object holding it.
-  DPDFVariant* v = GetLastVariant(entry, owner, r);
+  DPDFVariant* v = FindLookup(entry, owner, r);
   if (!v) return r;
+  // The entry must hold size bytes before a table is allocated for them. A longer string is
+  // accepted and its surplus bytes are ignored; a stream likewise has just its first size bytes
+  // read.
+  DSIO* io = nullptr;
+  int64_t offset = 0;
+  if (v->type == vtString) {
+    if (v->stringValue->length < size) return ostrel_code::kInvalidPropertyValue;
+  } else {
+    int64_t length = 0;
+    if ((r = colour_entries::StreamData(owner->stream, io, offset, length)) < 0) return r;
+    if (length < (int64_t)size) return ostrel_code::kNotEnoughDataInStream;
+  }
   auto* table = (uint8_t*)MKallocI(size, 255);
   if (!table) return ostrel_code::kOutOfMemory;
-  if (v->type == vtString) {
-    // A longer string is accepted and its surplus bytes are ignored; the stream branch likewise
-    // reads just the first size bytes.
-    if (!v->stringValue || v->stringValue->length < size) r = ostrel_code::kInvalidPropertyValue;
-    else std::memcpy(table, v->stringValue->data, size);
-  } else if (v->type == vtDictionary && owner && owner->stream) {
-    DSIO* io = nullptr;
-    int64_t offset = 0, length = 0;
-    r = colour_entries::StreamData(owner->stream, io, offset, length);
-    if (r >= 0 && length < (int64_t)size) r = ostrel_code::kNotEnoughDataInStream;
-    if (r >= 0) r = colour_entries::ReadBytes(io, offset, table, size);
-  } else {
-    // A dictionary without stream data, or no table at all.
-    r = ostrel_code::kInvalidPropertyType;
-  }
-  // The branches above only set r, so the new table is freed in one place and an earlier lookup
-  // survives a failure.
+  if (v->type == vtString) std::memcpy(table, v->stringValue->data, size);
+  else r = colour_entries::ReadBytes(io, offset, table, size);
+  // A failed read frees the new table and leaves an earlier lookup in place.
   if (r < 0) {
     MKfree(table);
     return r;
